SmoothDamp has two overloads, one for floats and one for points, but its tests lean almost entirely on the float one. For a point there is only one check, that it stops when it would swing through its target. I want points held to the same expectations as floats: the same frame-rate-independent path from rest, a smooth turn when the carried velocity leads away, and the same results for the degenerate steps. The tests should also pin down that a point stops as a whole, not coordinate by coordinate. Existing checks must stay, and SmoothDamp itself must not change.

SmoothDamp comes as a float overload and a glm::vec3 overload, and both forward to one template step. The tests do not reflect that pairing. The Approach helper takes float arguments, so the frame-rate loop, which is the strongest check here, can only exercise floats. The loop over the degenerate cases also calls only the float overload. For points there is the check that a carried velocity stops at the target, with p and v both ending at zero.

That matters because sharing a template does not guarantee equal behaviour. The stop condition uses a product of two gaps, which is a plain multiplication for floats and a dot product for vectors. If someone later gives the vec3 overload its own body, or clamps each coordinate separately, the frame-rate and degenerate checks would stay green. The point behaviour is also the harder one to judge by eye, so it deserves the firmer checks.

The most direct way to close the gap is to make Approach generic over the value type. Its two per-step checks have a natural meaning for points. "Moved away" compares distances to the target, and "passed the target" takes the sign of the product of the remaining gap and the whole jump. Two pairs of small overloads, LengthOf and ProductOf, supply these for float and glm::vec3. For floats they reduce to exactly the std::abs and the multiplication used today, so the existing float checks keep their meaning, and existing calls deduce V as float without being touched.

I could reuse the dot-product helper in the detail namespace of MathUtil.h, but then the tests would judge the stop condition with the same function that implements it. A mistake there could hide itself. Writing a second Approach only for points is the other option, but two copies of the same loop would drift apart. A template with tiny local overloads avoids both problems.

In the frame-rate test, the point runs beside the float in the same loop, from (1, 2, 3) to (3, 1, 5). That jump is 3 units long and has one falling coordinate, so a mistake in sign or axis shows up. The expected position is the target minus the jump scaled by gapAt(t). Take 20 fps and 0.1 seconds: gapAt gives 3·e^(−2), about 0.406. The float is therefore checked against about 0.594 today, and that stays. The point is now also expected near (2.188, 1.406, 4.188), whereas today nothing checks it in this loop.

The tolerance needs a moment's thought. The float check allows 1e-4 on a jump of one unit, so a jump of three units gets 3e-4 on the distance between actual and exact position. That is the same relative strictness. Measuring a full distance also means that any sideways departure from the straight line counts as an error, which a check on the remaining gap alone could miss. The carried velocity must still point towards the target at the end of each run, mirroring the float check that velocity is positive.

The most interesting case is where the two overloads rightly differ. A float at -0.01 heading for 0 with velocity 3, smoothing time 0.1 and a 1/60 second step would land at about 0.026, so it has passed its target and is stopped at 0 with zero velocity. Put the same numbers into the y coordinate of a point that still has a whole unit to go in x. Now the dot product is dominated by x, so the point is not stopped. Its y ends near 0.026 and its y velocity near 1.48, while x reaches about 0.045. Placing both calls together documents that the stop belongs to the whole point, and a per-coordinate clamp would fail the check.

The turn-round case gets a point counterpart as well. With a velocity of 5 along z and the target one unit the other way, the step carries the point to a z of about 0.015, still on the far side of its start. Its velocity has already turned to about -2.39. I only assert that z is positive and that the z velocity is below 5, which matches the strength of the float assertions beside it.

For the degenerate steps, the existing table already states a position and a velocity per case, so I scale both by a fixed vector, (1, 2, 0.5), instead of writing a second table. When no time passes, the point must stay at the origin with its velocity of (2, 4, 1) untouched. When smoothing is zero or the step is huge, it must land exactly on the target with zero velocity. Exact equality is fair, because those paths return either the input or the target itself, and the scale factors 0, 1 and 2 introduce no rounding.

Nothing in the production header has to move, because each expectation follows from the spring formula and stop rule already there. The opening comment of the tests should mention that points are covered too, since that is now part of the file's job. The comment on Approach remains accurate as it stands: it still runs fixed steps towards a fixed target and checks each one.

@@ -1,4 +1,5 @@
 // SmoothDamp: a critically damped approach that never passes its target, whatever the frame rate.
+// Numbers and points are held to the same path, the same stop and the same degenerate steps.
 #include "engine/core/MathUtil.h"
 
 #include <cmath>
@@ -9,16 +10,37 @@
 
 namespace {
 
+float LengthOf(float v)
+{
+    return std::abs(v);
+}
+
+float LengthOf(const glm::vec3& v)
+{
+    return glm::length(v);
+}
+
+float ProductOf(float a, float b)
+{
+    return a * b;
+}
+
+float ProductOf(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::dot(a, b);
+}
+
 /// Runs `seconds` of steps of `dt` from `from` towards a fixed `to`; checks every step on the way.
-float Approach(float from, float to, float smoothTime, float dt, float seconds, float& velocity)
+template <class V>
+V Approach(const V& from, const V& to, float smoothTime, float dt, float seconds, V& velocity)
 {
-    float x = from;
+    V x = from;
     const int steps = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < steps; ++i)
     {
-        const float next = SmoothDamp(x, to, velocity, smoothTime, dt);
-        EXPECT_LE(std::abs(to - next), std::abs(to - x)) << "step " << i << ": moved away";
-        EXPECT_GE((to - next) * (to - from), 0.0f) << "step " << i << ": passed the target";
+        const V next = SmoothDamp(x, to, velocity, smoothTime, dt);
+        EXPECT_LE(LengthOf(to - next), LengthOf(to - x)) << "step " << i << ": moved away";
+        EXPECT_GE(ProductOf(to - next, to - from), 0.0f) << "step " << i << ": passed the target";
         x = next;
     }
     return x;
@@ -39,6 +61,15 @@
             const float t = static_cast<float>(std::lround(seconds / dt)) * dt;
             EXPECT_NEAR(1.0f - x, gapAt(t), 1e-4f) << fps << " fps after " << seconds << " s";
             EXPECT_GT(velocity, 0.0f);
+
+            // A point closes the same share of its jump (3 units long), along the straight line.
+            const glm::vec3 from(1.0f, 2.0f, 3.0f);
+            const glm::vec3 to(3.0f, 1.0f, 5.0f);
+            glm::vec3 pointVelocity(0.0f);
+            const glm::vec3 p = Approach(from, to, smoothTime, dt, seconds, pointVelocity);
+            const glm::vec3 exact = to - (to - from) * gapAt(t);
+            EXPECT_LT(glm::length(p - exact), 3e-4f) << fps << " fps after " << seconds << " s";
+            EXPECT_GT(glm::dot(pointVelocity, to - from), 0.0f);
         }
     }
     float velocity = 0.0f;
@@ -59,11 +90,31 @@
     EXPECT_EQ(p, glm::vec3(0.0f));
     EXPECT_EQ(v, glm::vec3(0.0f));
 
+    // Only the whole point stops: a number is held at its target, but the same number as one
+    // coordinate may pass its own target while the point still has a way to go.
+    velocity = 3.0f;
+    EXPECT_EQ(SmoothDamp(-0.01f, 0.0f, velocity, 0.1f, 1.0f / 60.0f), 0.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    v = glm::vec3(0.0f, 3.0f, 0.0f);
+    const glm::vec3 side =
+        SmoothDamp(glm::vec3(0, -0.01f, 0), glm::vec3(1.0f, 0, 0), v, 0.1f, 1.0f / 60.0f);
+    EXPECT_GT(side.x, 0.0f);
+    EXPECT_LT(side.x, 1.0f);
+    EXPECT_GT(side.y, 0.0f);
+    EXPECT_GT(v.y, 0.0f);
+
     // A velocity away from the target is carried on and turned round smoothly: no jump back.
     velocity = -5.0f;
     x = SmoothDamp(0.0f, 1.0f, velocity, 0.1f, 1.0f / 60.0f);
     EXPECT_LT(x, 0.0f);
     EXPECT_GT(velocity, -5.0f);
+
+    // A point turns round in the same way.
+    v = glm::vec3(0.0f, 0.0f, 5.0f);
+    const glm::vec3 away =
+        SmoothDamp(glm::vec3(0.0f), glm::vec3(0, 0, -1.0f), v, 0.1f, 1.0f / 60.0f);
+    EXPECT_GT(away.z, 0.0f);
+    EXPECT_LT(v.z, 5.0f);
 }
 
 TEST(SmoothDamp, DegenerateStepsAreSafe)
@@ -90,6 +141,13 @@
         float velocity = 2.0f;
         EXPECT_EQ(SmoothDamp(0.0f, 1.0f, velocity, c.SmoothTime, c.Dt), c.Expected) << c.Name;
         EXPECT_EQ(velocity, c.ExpectedVelocity) << c.Name;
+
+        // The same step for a point: every number of the case is scaled by `jump`.
+        const glm::vec3 jump(1.0f, 2.0f, 0.5f);
+        glm::vec3 v = 2.0f * jump;
+        const glm::vec3 p = SmoothDamp(glm::vec3(0.0f), jump, v, c.SmoothTime, c.Dt);
+        EXPECT_EQ(p, c.Expected * jump) << c.Name;
+        EXPECT_EQ(v, c.ExpectedVelocity * jump) << c.Name;
     }
 }
 
